The picture tests check the painted sprites without relating them to the panel's layout. If a control's rectangle is resized, moved onto a neighbour or moved over the version badge corner, these tests still pass, although the editor would then draw a sprite that misses its box or covers something else.

Please have the tests check, at every density, that each control's sprites match its rectangle in the layout and that the faceplate matches the layout's panel size. Lever sprites should agree with the printed positions, and control rectangles should stay on the panel, clear of each other and of the badge corner.

The size test decodes each picture and compares it with `picture.width * d.scale` and `picture.height * d.scale`, where both lengths come from the test's own table. The faceplate test does the same with three literal pairs, 1290 by 150, 1935 by 225 and 2580 by 300. Neither comparison mentions the rectangles in `panel_layout.h`. The sprites are therefore held to numbers in the test, while the layout that places them can change independently.

That matters because the layout header says that the control rectangles are those of the editor's layout, and that the sprites are drawn into them. A sprite that does not fill its box is stretched, cropped or misplaced, depending on how the editor draws it. The tests already include this header, so both halves of the agreement are available to them. What is missing is the comparison itself.

To make that comparison, I need to know which pictures belong to a control. `PanelControl` carries a `part`, and `Density` has matching arrays for knobs, buttons and levers, so a small function `layers_of` can map one to the other. A lever with an empty `middle` takes `toggle2`, and a lever with a printed middle position takes `toggle3`. `Part::Window` has no sprite, so it yields an empty vector, and loops over its layers simply do nothing.

I considered replacing the literal sizes with values from the layout. That would weaken the suite, because a mistaken change to the layout and a repaint that followed it would then pass together. Keeping the literals and adding a second comparison pins the pictures from both sides. So the three pairs in `FaceplateSizesAreTheEditorsThree` stay, and the faceplate is compared with `FACEPLATE_WIDTH` and `FACEPLATE_HEIGHT` as well.

The conversion from logical to real pixels is currently written out twice in the size test, as a cast around `std::lround`. The new checks need the same conversion four more times, so I move it into `to_pixels` and let the existing test use it too. The arithmetic and the rounding are identical, so the size test expects exactly the same numbers as it does now. With one helper, the two sets of size checks cannot drift apart in how they round.

Take the GAIN knob at the 1.5x density. Its box is 64 by 64, so `to_pixels(64, 1.5)` gives 96, and each of the seven knob layers must be 96 by 96. The DETECT lever has a box of 46 by 46, which gives 69. For the faceplate, 1290 times 1.5 is 1935 and 150 times 1.5 is 225, which agrees with the second literal pair.

Now suppose someone widens the MIX box to 70 in the layout and leaves the art alone. The present size test never reads that box, so a 64-pixel knob picture still satisfies it at 1x. Under the new check, `to_pixels(70, 1.0)` is 70 while the picture is 64 wide, so the comparison fails. The trace names MIX and the density, and the message adds the layer number.

Levers deserve a check of their own, because the layout also prints words at their ends. The header describes `low` and `high` as the down and up positions of a lever. For each lever on the panel I require both legends to be present. I also require the first layer to show chrome only below the pivot, the last layer only above it, and any layer in between on neither side.

This can be stated with the helper that already exists, `chrome_above_and_below`, whose two counts become two questions per layer. `above > 0` must be true exactly when `i + 1 == layers.size()`, and `below > 0` exactly when `i` is 0. For DETECT and MODE there are two layers, so only the two ends are covered. For STEREO, whose middle legend is SEP, there are three layers, and layer 1 must answer false to both questions.

I expect these lever checks to hold with the present art. The suite has a test named `ThreeWayLeverEndsAreTheTwoWayLeversImages`, which probably guarantees that the ends of the three-way set are the same images as the two-way set. What the new test adds is the link to the controls on the panel. A lever that gains or loses its middle legend is then judged against the set of pictures that `layers_of` picks for it.

The badge corner has a different gap. The existing test looks at the pixels of the faceplate there, and its comment says that nothing may be printed or mounted on that area. A control's sprite is not part of the faceplate picture, because the editor draws it on top. A control box moved over `BADGE_CORNER` would therefore leave those pixels untouched, so only the layout numbers can reveal the clash.

So I add a test on the boxes themselves. Each one must lie within the faceplate, must not overlap the badge corner, and must not overlap any control that comes later in `CONTROLS`. Comparing only with later entries covers each pair once. The window is included here, because although it has no sprite, it still occupies 150 by 74 logical pixels that other controls must leave free.

The overlap test uses strict comparisons, so two boxes that merely share an edge are accepted. With today's numbers, GAMMA ends at 584 and BITS begins at 618, so that pair is clear. If BITS moved to 560, then 560 would be less than 584 and the check would fail. The knob boxes end at y 124, above the badge corner's top at 132, and the leftmost control starts at x 218, well to the right of the corner's end at 129.

Failure messages need some care, since the window has an empty label. The layout test therefore puts the index in its trace next to the label. The opening comment of the file lists what the pictures are checked for, so it should mention the agreement with the layout too. I leave the painted art and the layout header alone, because the present numbers already satisfy the size and rectangle rules, and these checks exist to keep it that way.

@@ -1,5 +1,7 @@
 // The painted pictures: each decodes at its exact size at every density, and shows what the
 // editor relies on (knob ridges advancing, lever positions, the lit button, the clear badge corner).
+// They also agree with the panel's layout: a control's pictures fill its box, and the boxes stay
+// on the panel, clear of each other and of the badge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,27 @@
   return table;
 }
 
+// The pictures for one control of the panel, in layer order. A lever with a printed middle
+// position takes the three-way set; the window has no pictures.
+std::vector<Bytes> layers_of(const Density& d, const quenbury::art::PanelControl& control) {
+  using quenbury::art::Part;
+  switch (control.part) {
+    case Part::Knob:
+      return std::vector<Bytes>(d.knob.begin(), d.knob.end());
+    case Part::Button:
+      return std::vector<Bytes>(d.button.begin(), d.button.end());
+    case Part::Lever:
+      if (control.middle.empty()) return std::vector<Bytes>(d.toggle2.begin(), d.toggle2.end());
+      return std::vector<Bytes>(d.toggle3.begin(), d.toggle3.end());
+    case Part::Window:
+      break;
+  }
+  return {};
+}
+
+// A length in logical pixels as whole picture pixels at the given scale.
+unsigned to_pixels(double length, double scale) { return static_cast<unsigned>(std::lround(length * scale)); }
+
 PngImage decoded(Bytes bytes) {
   PngImage image = decode_png(bytes);
   EXPECT_EQ(image.error, "");
@@ -63,8 +86,8 @@
     for (const Expected& picture : pictures) {
       SCOPED_TRACE(picture.what + " at " + d.name);
       const PngImage image = decoded(picture.bytes);
-      EXPECT_EQ(image.width, static_cast<unsigned>(std::lround(picture.width * d.scale)));
-      EXPECT_EQ(image.height, static_cast<unsigned>(std::lround(picture.height * d.scale)));
+      EXPECT_EQ(image.width, to_pixels(picture.width, d.scale));
+      EXPECT_EQ(image.height, to_pixels(picture.height, d.scale));
       EXPECT_EQ(image.bit_depth, 8);
       EXPECT_EQ(image.colour_type, 6);  // RGBA
       EXPECT_EQ(image.interlaced, 0);
@@ -75,8 +98,26 @@
 TEST(Pictures, FaceplateSizesAreTheEditorsThree) {
   const std::vector<std::pair<unsigned, unsigned>> sizes{{1290, 150}, {1935, 225}, {2580, 300}};
   for (size_t i = 0; i < densities().size(); ++i) {
-    const PngImage image = decoded(densities()[i].faceplate);
+    const Density& d = densities()[i];
+    const PngImage image = decoded(d.faceplate);
     EXPECT_EQ(std::make_pair(image.width, image.height), sizes[i]);
+    EXPECT_EQ(image.width, to_pixels(quenbury::art::FACEPLATE_WIDTH, d.scale));
+    EXPECT_EQ(image.height, to_pixels(quenbury::art::FACEPLATE_HEIGHT, d.scale));
+  }
+}
+
+// The editor draws a control's pictures into its box in the layout, so each has to fill that box.
+TEST(Pictures, ControlPicturesFillTheirBoxes) {
+  for (const Density& d : densities()) {
+    for (const quenbury::art::PanelControl& control : quenbury::art::CONTROLS) {
+      SCOPED_TRACE(std::string(control.label) + " at " + d.name);
+      const std::vector<Bytes> layers = layers_of(d, control);
+      for (size_t i = 0; i < layers.size(); ++i) {
+        const PngImage image = decoded(layers[i]);
+        EXPECT_EQ(image.width, to_pixels(control.box.w, d.scale)) << "layer " << i;
+        EXPECT_EQ(image.height, to_pixels(control.box.h, d.scale)) << "layer " << i;
+      }
+    }
   }
 }
 
@@ -182,6 +223,25 @@
   }
 }
 
+// The panel prints a lever's low legend below it and its high legend above: the first layer has
+// to point at the one, the last layer at the other, and a middle layer at neither.
+TEST(Pictures, PanelLeversPointAtTheirPrintedPositions) {
+  for (const Density& d : densities()) {
+    for (const quenbury::art::PanelControl& control : quenbury::art::CONTROLS) {
+      if (control.part != quenbury::art::Part::Lever) continue;
+      SCOPED_TRACE(std::string(control.label) + " at " + d.name);
+      EXPECT_FALSE(control.low.empty());
+      EXPECT_FALSE(control.high.empty());
+      const std::vector<Bytes> layers = layers_of(d, control);
+      for (size_t i = 0; i < layers.size(); ++i) {
+        const auto [above, below] = chrome_above_and_below(decoded(layers[i]), d.scale);
+        EXPECT_EQ(above > 0, i + 1 == layers.size()) << "layer " << i;
+        EXPECT_EQ(below > 0, i == 0) << "layer " << i;
+      }
+    }
+  }
+}
+
 double mean_luminance(const PngImage& image) {
   double sum = 0;
   for (const Rgba& p : image.pixels) sum += p.luminance() * p.alpha / 255;
@@ -192,6 +252,29 @@
   for (const Density& d : densities()) {
     SCOPED_TRACE(d.name);
     EXPECT_GT(mean_luminance(decoded(d.button[1])), 1.5 * mean_luminance(decoded(d.button[0])));
+  }
+}
+
+// Boxes that only share an edge do not overlap.
+bool overlap(const quenbury::art::Box& a, const quenbury::art::Box& b) {
+  return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// The controls are drawn over the faceplate, so its pixels cannot show one that is in the way of
+// another or of the badge: the layout's boxes have to.
+TEST(Pictures, ControlBoxesStayOnThePanelAndApart) {
+  const auto& controls = quenbury::art::CONTROLS;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i) + " " + std::string(controls[i].label));
+    const quenbury::art::Box& box = controls[i].box;
+    EXPECT_GE(box.x, 0);
+    EXPECT_GE(box.y, 0);
+    EXPECT_LE(box.right(), quenbury::art::FACEPLATE_WIDTH);
+    EXPECT_LE(box.bottom(), quenbury::art::FACEPLATE_HEIGHT);
+    EXPECT_FALSE(overlap(box, quenbury::art::BADGE_CORNER));
+    for (size_t other = i + 1; other < controls.size(); ++other) {
+      EXPECT_FALSE(overlap(box, controls[other].box)) << "with control " << other;
+    }
   }
 }
 
